When `builtins_init` rebuilds the name tree and the store runs out of nodes partway, the failed build leaves whatever was inserted so far in place as the current tree. The eof handle may even name a value that no entry owns, so later eof updates could write into a node that has been freed or reused.

A build that runs out of nodes should leave no builtin tree and no eof constant, and should release the entries it had already made. A build that completes should give the same names, values and insertion order as today.

`builtins_init` builds the tree directly in the globals. It clears `g_root` and `g_eof`, stamps `g_built_in` with the current generation, and then every insertion goes through `&g_root`. `tree_live()` only checks that `g_root` is non-zero and that the generation matches, so it answers true as soon as "pi" is in. If a later allocation throws `NodeExhausted`, the function is left with a partial tree that passes as the finished one. During start-up, running out ends the program, so this concerns a rebuild made after start-up.

The eof constant is the worst case. `g_eof` receives the handle from `value_new_number(0.0)` before `insert_entry` gives that value an owner. If the insertion throws, `g_eof` names a value that is in no entry. `mark_entry_fields` marks constants through their entries, so the reclaim walk does not reach this value and frees it. The input stream calls `eof_set(1)` at the end of input and the run engine calls `eof_set(0)`. Those calls probably write through `g_eof` whenever the tree counts as live. In a debug build `node_ref` would assert on the free node. In a release build the write would land in whatever has taken that node since.

Take a rebuild with `node_fail_after(10)` set once the old tree is gone. Each constant probably takes three nodes: its value, its one-chunk name and its entry. The first nine allocations then complete "pi", "e" and "deg", the tenth makes the eof value, and the name text for "eof" fails. Under the present lines `g_root` holds those three constants, `g_eof` is non-zero and unowned, and `tree_live()` is true. Under the new lines the three entries are released with their names and values, `g_root` and `g_eof` are both 0, and `tree_live()` is false. With `node_fail_after(7)`, "deg" fails on its name. Today that leaves a live tree of "pi" and "e" with `g_eof` at 0, and afterwards there is no tree.

I want the tree built under a local root and the three globals assigned only after the last insertion. `insert_entry` and `insert_constant` therefore take the root they insert into, and `insert_constant` returns the value it made so that eof no longer needs its own sequence. Nothing between the last insertion and the assignments allocates, so the globals change together or not at all. Moving only the `g_eof` assignment below its insertion would cure the unowned handle, but a tree with some builtins missing would still pass as complete.

The local root needs an owner while the build runs. Today a later `builtins_init` finds the partial tree through `g_root` and releases it, and a bare local variable would lose that. I could leave everything to the reclaim walk, but releasing at once returns the nodes while the store is empty and does not depend on when the walk runs. A small struct whose destructor frees its root does this during unwinding. I prefer it to a catch block because `NodeExhausted` is documented as caught only by `engine_guard`. The release loop moves into `free_tree`, which `release_tree` and the struct share.

Up to two nodes can still be loose when the exception leaves: the constant's value, and a name text that has not reached an entry. They stay with the reclaim walk, which frees nodes that no persistent owner reaches. I keep the value-then-entry order inside `insert_constant`, because swapping it would change which handles the nodes receive for little gain. On success the allocation sequence is therefore the same as now.

The old tree is still released before the new one is built, as the header says, so a failed rebuild does not bring it back. `rand_reset()` also still runs before the first insertion. `builtin_root()` is already documented to give 0 when there is no tree, so its callers should cope with that result.

A test should rebuild under injected failures at successive points, including the one right after the eof value is made. Each time it should check that `builtin_root()` is 0, that `eof_set(1)` changes nothing and `eof_get()` gives 0, and that the node count after a reclaim matches the count without a tree. A following `builtins_init()` with injection off should then give the full tree, with eof reading 0.

@@ -68,16 +68,16 @@
 // handles above name nothing.
 uint32_t g_built_in = 0;
 
+// The three are set together once a tree is whole: a build that runs out of
+// nodes leaves no tree and no eof constant.
 bool tree_live() { return g_root != 0 && g_built_in == node_generation(); }
 
 void mark_entry_fields(NodeHandle entry) {
     if (entry_kind(entry) == NK_SYSCONST) value_mark(node_get_u16(entry, ENTRY_REF));
 }
 
-void release_tree() {
-    NodeHandle root = g_root;
-    g_root = 0;
-    g_eof = 0;
+// Releases every entry with its name and, for a constant, its Value.
+void free_tree(NodeHandle root) {
     tree_walk_post(root, [](NodeHandle e) {
         if (entry_kind(e) == NK_SYSCONST) value_free(node_get_u16(e, ENTRY_REF));
         text_free(entry_name(e));
@@ -85,15 +85,32 @@
     });
 }
 
-NodeHandle insert_entry(const char* name, uint16_t kind, uint16_t ref) {
-    NodeHandle e = tree_insert(text_from_cstring(name), &g_root, kind);
+void release_tree() {
+    NodeHandle root = g_root;
+    g_root = 0;
+    g_eof = 0;
+    free_tree(root);
+}
+
+// The tree while it is built. Left unfinished (NodeExhausted), it is
+// released again; a name or Value not yet in an entry is left to the
+// reclaim walk.
+struct TreeBuild {
+    NodeHandle root = 0;
+    ~TreeBuild() { free_tree(root); }
+};
+
+NodeHandle insert_entry(NodeHandle* root, const char* name, uint16_t kind, uint16_t ref) {
+    NodeHandle e = tree_insert(text_from_cstring(name), root, kind);
     node_set_u16(e, ENTRY_REF, ref);
     return e;
 }
 
-void insert_constant(const char* name, double d) {
+// Gives the constant's Value, which its entry owns.
+NodeHandle insert_constant(NodeHandle* root, const char* name, double d) {
     NodeHandle v = value_new_number(d);
-    insert_entry(name, NK_SYSCONST, v);
+    insert_entry(root, name, NK_SYSCONST, v);
+    return v;
 }
 
 } // namespace
@@ -102,17 +119,21 @@
     if (tree_live()) release_tree();
     g_root = 0;
     g_eof = 0;
+    rand_reset();
+
+    double pi = 2.0 * std::asin(1.0);
+    TreeBuild build;
+    insert_constant(&build.root, "pi", pi);
+    insert_constant(&build.root, "e", std::exp(1.0));
+    insert_constant(&build.root, "deg", 180.0 / pi);
+    NodeHandle eof = insert_constant(&build.root, "eof", 0.0);
+    for (int i = 0; i < k_builtin_count; ++i)
+        insert_entry(&build.root, k_builtins[i].name, NK_BUILTIN, static_cast<uint16_t>(i));
+
+    g_root = build.root;
+    build.root = 0;
+    g_eof = eof;
     g_built_in = node_generation();
-    rand_reset();
-
-    double pi = 2.0 * std::asin(1.0);
-    insert_constant("pi", pi);
-    insert_constant("e", std::exp(1.0));
-    insert_constant("deg", 180.0 / pi);
-    g_eof = value_new_number(0.0);
-    insert_entry("eof", NK_SYSCONST, g_eof);
-    for (int i = 0; i < k_builtin_count; ++i)
-        insert_entry(k_builtins[i].name, NK_BUILTIN, static_cast<uint16_t>(i));
 }
 
 void builtins_mark() {
